The world id check accepts the name of one of our own temporary ".orvb-" folders once that folder holds a level.dat. The world list skips these folders, yet a backup or delete can still be aimed at a half-unpacked world. Such an id should be answered as a world that is not found.

check_world_id first refuses ids that are not one plain name. It then returns the path as soon as level.dat is a regular file there and the folder lies strictly inside the worlds folder. A temporary unpack folder can meet all of these conditions: its name is plain, it sits directly in the worlds folder, and level.dat may be written long before the rest of the world. The rest of the program treats ".orvb-" names differently: read_world gives nothing for such a folder, so the list never offers it. backup_world relies on check_world_id, so it would probably pack whatever part of a restore had reached the disk so far.

The rule belongs in check_world_id rather than in its callers, because backup and delete both go through it and should agree on what a world is. I use is_temp_folder_name and not is_unpack_temp_name, since the former covers the whole ".orvb-" family that listings skip, while the latter matches only the names unpack_temp_name makes. The answer is NotFound with "worldNotFound", not "badWorldId": the id is a well-formed plain name, and there is simply no world by that name. Two branches now give that same error, so a small world_not_found helper builds it and keeps the message, the id detail and the reason identical.

Take the id ".orvb-tmp-1f" while its folder already contains level.dat. The present code returns the path of that folder as if it were a world; the new code returns "world not found" with reason "worldNotFound", without looking at the disk. For the id "w1" with a level.dat, both return the path, and without one both give the same error. An id such as ".orvb-tmp-1f/db" is still "badWorldId", because the separator check comes first.

A test should create ".orvb-tmp-1f/level.dat" in a worlds folder and expect "worldNotFound" from check_world_id, next to an ordinary folder that is still accepted. A second name such as ".orvb-x" would pin down that the whole prefix counts. A folder that somebody gave such a name by hand is refused as well, which is consistent because the list does not show it either.

@@ -17,6 +17,11 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The one answer for an id that names no world, whatever the cause.
+AppError world_not_found(std::string_view id) {
+  return with_reason(with_detail(error_new(ErrorKind::NotFound, "world not found"), "id", id), "worldNotFound");
+}
+
 }  // namespace
 
 void remove_unpack_leftovers(const fs::path& worlds_folder) {
@@ -28,11 +33,14 @@
 Result<fs::path> check_world_id(const fs::path& worlds_folder, std::string_view id) {
   if (id.empty() || id == "." || id == ".." || id.find_first_of("/\\:") != std::string_view::npos)
     return fail(with_reason(with_detail(error_new(ErrorKind::UnsafePath, "bad world id"), "id", id), "badWorldId"));
+  // A temporary folder can hold a level.dat as well: that of a world only
+  // half unpacked, or half removed. The world list skips these folders, so
+  // they are no worlds here either.
+  if (is_temp_folder_name(id)) return fail(world_not_found(id));
   auto path = worlds_folder / std::string(id);
   std::error_code ec;
   if (!fs::is_regular_file(path / "level.dat", ec) || !is_strictly_inside(worlds_folder, path))
-    return fail(
-        with_reason(with_detail(error_new(ErrorKind::NotFound, "world not found"), "id", id), "worldNotFound"));
+    return fail(world_not_found(id));
   return path;
 }
 
